Quick actions can fail without telling the user anything. If the desktop does not open a link or a web search, if a link is not a valid URL, if an application is not found or does not start, or if a command cannot be typed because it is not one plain line or its terminal is gone, the click appears to do nothing.

Show a short toast in the notch that says what went wrong in each of these cases, from the overlay and the bubbles alike. Successful actions stay silent, surfaces close as they do now, and the bubble's log entry for a failed launch stays.

The quick actions already learn about most of their failures and then drop them. `openInBrowser` calls `opener->open(url)` on a pool thread and ignores the result, although `UrlOpener::open` returns a bool that is true when something took the URL. `openApplication` keeps the launcher's `Outcome`, but it only looks at `failure`, and only when the surface is a bubble. An `Outcome` with `found` false is never examined at all.

The `tryCommand` case has the same gap on the main thread. When `isPlainCommandLine` rejects the argument, the body of the `if` is skipped and `hideSurface` still runs, so the user sees the panel close and nothing else. When the command is plain but `tryInTerminal` finds no widget, it returns early. The command has then reached the clipboard, but the user is never told so.

The model already offers a channel for this. `NotchModel` declares `showToastNotification(message, duration)`, and `performQuickAction` receives the model by reference, so no signature in the header has to change. More logging would not help, because the person who clicked does not read the log. I use 3.0 for the duration, the same number that `expand` has as its default `notificationDuration`. The toast's duration is probably in seconds too.

The difficult part is the thread. The browser and the launcher run on `QThreadPool`, while the model belongs to the main thread, so a worker must not call the toast method itself. Waiting on the main thread for the answer is no option either, because opening a URL may take up to 10 seconds. The worker therefore posts the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the toast is shown on a later turn of the main loop.

The model may be destroyed while a worker is still busy, most likely in tests or at shutdown. A plain reference in the lambda would then dangle. I create a `QPointer` to the model on the main thread, let the worker only carry a copy of it, and test it inside the posted function, where the model cannot disappear between the test and the call. For the same reason the context object of the call is the application and not the model: naming the model as context from the worker would mean dereferencing it there. If there is no application instance any more, the message is dropped.

For the browser, I pass the failure text in as an argument, because the same helper serves a web search and a link, and the user should read which of the two failed. The combined check at the top has to be split. An invalid URL is a problem with the action and gets the toast at once, on the main thread. A missing `urlOpener` means the embedding supplied no browser service, so that stays a silent return, as does a missing `appLauncher`.

Take an `openURL` action whose argument is `notes`. `QUrl::fromEncoded` gives a valid relative URL, so the present code passes it to the opener. The desktop's opener only hands on URLs with a scheme, so it returns false, and that false is thrown away. With the new code the same false leads to the toast "Could not open the link". A URL that the opener accepts still produces nothing further.

For applications, `failure` is tested before `found`, since a set `failure` means that the application was found but did not start. With the name `Foo` and no matching application, the launcher returns `found` false and an empty `failure`. Today the lambda simply ends there; afterwards the user reads "No application named Foo". When `Foo` is found but fails to start, the toast is "Could not start Foo". I leave the launcher's reason out of the toast to keep it short. The `qCCritical` call with its bubble condition stays as it is, so the log still differs between the surfaces while the toast does not.

For commands, `tryInTerminal` has to tell its caller whether it typed anything, so it returns a bool: false at the early return without a widget, true at the end. The alternative is to show the toast inside that function, but the useful part of the message is that the command is on the clipboard, and only the `tryCommand` case knows that, because it does the copying. The comment above the function gains a sentence about the return value.

As an example, an argument of `cd build` followed by a line break and `make` is not one plain line. Today it is neither copied nor typed, and the surface closes. With the change it is still neither copied nor typed and the surface still closes, but the toast says "The command was not typed: it is not one plain line". The check itself is not loosened, because a pasted line break could run the command. A plain `make` whose terminal is gone is copied as before, and the toast points to the clipboard.

One behaviour is worth accepting knowingly. A toast from a worker can appear some time after the click, when the user has moved on, so each text names what failed and does not just say that something did. How a second toast treats one that is still showing is decided by the model, which probably replaces the message; I leave that alone.

Tests should use a fake opener that returns false and a fake launcher that returns each of the two failing outcomes, then run the event loop until `toastMessage` holds the expected text. They should also pin that a successful open and launch leave `showToast` false, that a refused command leaves the clipboard untouched and still closes its surface, and that a missing terminal leaves the command on the clipboard. A last case should destroy the model while the fake opener is blocked, then release it and process events, to show that the late message is dropped safely.

@@ -10,7 +10,10 @@
 #include "terminal/PaneNode.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThreadPool>
 
 namespace orvanta::analysis {
@@ -18,11 +21,40 @@
 namespace {
 
 constexpr const char* searchAddress = "https://www.google.com/search?q=";
+constexpr double problemToastDuration = 3.0;
 
-void openInBrowser(const QUrl& url, const QuickActionServices& services) {
-    if (!url.isValid() || !services.urlOpener)
+// Tells the user why an action did not do what its button says. Main thread only.
+void showProblem(const QString& problem, notch::NotchModel& model) {
+    model.showToastNotification(problem, problemToastDuration);
+}
+
+// The same from a worker thread: shown on a later turn of the main loop, unless the model is gone by then.
+// The worker only carries `model`; it is looked at on the main thread.
+void showProblemFromWorker(const QString& problem, const QPointer<notch::NotchModel>& model) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
         return;
-    QThreadPool::globalInstance()->start([opener = services.urlOpener, url] { opener->open(url); });
+    const auto show = [problem, model] {
+        if (model)
+            showProblem(problem, *model);
+    };
+    QMetaObject::invokeMethod(application, show, Qt::QueuedConnection);
+}
+
+// Opens `url`, or shows `problem` when it is not valid or nothing on the desktop takes it.
+void openInBrowser(const QUrl& url, const QString& problem, notch::NotchModel& model,
+                   const QuickActionServices& services) {
+    if (!url.isValid()) {
+        showProblem(problem, model);
+        return;
+    }
+    if (!services.urlOpener)
+        return;
+    const QPointer<notch::NotchModel> target(&model);
+    QThreadPool::globalInstance()->start([opener = services.urlOpener, url, problem, target] {
+        if (!opener->open(url))
+            showProblemFromWorker(problem, target);
+    });
 }
 
 void hideSurface(QuickActionSurface surface, notch::NotchModel& model) {
@@ -37,11 +69,12 @@
 // Types `command` into the pane the finding was read from (the focused pane of the selected tab when the finding
 // names none), brought in front on the terminal page with the keyboard in it: what the user types next goes on
 // after the command. The click on the surface left the keyboard with the notch, or the notch was collapsed.
-void tryInTerminal(const QString& command, notch::NotchModel& model) {
+// False when that pane has no terminal any more: nothing is typed then.
+bool tryInTerminal(const QString& command, notch::NotchModel& model) {
     const std::optional<QUuid> paneId = model.analysisPaneId();
     terminal::NotchTerminal* widget = paneId ? model.terminals().value(*paneId) : model.currentTerminal();
     if (!widget)
-        return;
+        return false;
     const QUuid id = widget->pane()->id();
     const QList<terminal::TerminalSessionPtr>& sessions = model.terminalSessions();
     for (int i = 0; i < sessions.size(); ++i) {
@@ -57,15 +90,22 @@
     widget->pasteText(command);
     if (widget->isVisible())
         widget->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
-void openApplication(const QString& name, QuickActionSurface surface, const QuickActionServices& services) {
+void openApplication(const QString& name, QuickActionSurface surface, notch::NotchModel& model,
+                     const QuickActionServices& services) {
     if (!services.appLauncher)
         return;
-    QThreadPool::globalInstance()->start([launcher = services.appLauncher, name, surface] {
+    const QPointer<notch::NotchModel> target(&model);
+    QThreadPool::globalInstance()->start([launcher = services.appLauncher, name, surface, target] {
         const platform::AppLauncher::Outcome outcome = launcher->launch(name);
         if (outcome.failure && surface == QuickActionSurface::bubble)
             qCCritical(lcNotch, "Failed to open app: %s", qUtf8Printable(*outcome.failure));
+        if (outcome.failure)
+            showProblemFromWorker(QStringLiteral("Could not start %1").arg(name), target);
+        else if (!outcome.found)
+            showProblemFromWorker(QStringLiteral("No application named %1").arg(name), target);
     });
 }
 
@@ -90,14 +130,17 @@
     using ActionType = AnalysisResult::QuickAction::ActionType;
     switch (action.type) {
     case ActionType::searchGoogle:
-        openInBrowser(webSearchUrl(action.argument), services);
+        openInBrowser(webSearchUrl(action.argument), QStringLiteral("Could not open the web search"), model, services);
         return;
     case ActionType::tryCommand:
         // Typed for the user to look at and run, and left on the clipboard. Only a plain line is typed: pasted, a
         // line break would go out as Return wherever the shell has not asked for paste brackets, and run the command.
         if (isPlainCommandLine(action.argument)) {
             copyToClipboard(action.argument);
-            tryInTerminal(action.argument, model);
+            if (!tryInTerminal(action.argument, model))
+                showProblem(QStringLiteral("The terminal is gone: the command is on the clipboard"), model);
+        } else {
+            showProblem(QStringLiteral("The command was not typed: it is not one plain line"), model);
         }
         hideSurface(surface, model);
         return;
@@ -105,10 +148,11 @@
         copyToClipboard(action.argument);
         return;
     case ActionType::openURL:
-        openInBrowser(QUrl::fromEncoded(action.argument.toUtf8(), QUrl::StrictMode), services);
+        openInBrowser(QUrl::fromEncoded(action.argument.toUtf8(), QUrl::StrictMode),
+                      QStringLiteral("Could not open the link"), model, services);
         return;
     case ActionType::openApp:
-        openApplication(action.argument, surface, services);
+        openApplication(action.argument, surface, model, services);
         hideSurface(surface, model);
         return;
     }
